When a text has a translucent underlay or outline, or fades through the alpha of its colour, the shadow and outline turn darker wherever neighbouring runs overlap, such as at a colour change, between close lines or beside an inline sprite. The underlay and the outline should each come out as one even layer, however many runs it is made of. Where soft edges of two runs share a pixel, the stronger one should count. Faces, sprites in their own colours, the image size, the offset and the call itself should stay as they are.

Rasterize draws its flat-coloured layers run by run. For the underlay, textPass renders each text run grown by dilate pixels and DrawCoverage blends that bitmap straight into out.image with the colour c. The sprite loop that follows does the same through DrawScaled with silhouette set to true. The outline goes through textPass in the same way, grown by outline pixels. So every run is composited on its own over whatever the layer already holds.

That is harmless while runs stay apart, but these two layers are the ones whose runs tend to overlap. Growing the glyphs pushes each bitmap past its own run on all sides, so the last letter of one run and the first letter of the next easily cover the same pixels. Closely spaced lines can meet vertically for the same reason, and a sprite's shadow can fall on the thickened shadow of the text beside it.

With an opaque colour, a second full coat changes nothing. With a translucent one it does, because each blend adds to the alpha that is already there. The colour is translucent more often than the material alone suggests: both layers multiply their alpha by color.a, so a black outline that is fully opaque in the material becomes see-through as soon as the text fades. Patches then show at the joins between runs, which give away how the layout happened to cut the text.

Some numbers make this concrete. Take an underlay colour with an alpha of 0.5, a color.a of 1, and a pixel that two runs cover fully. With ordinary source-over blending, the first run leaves an alpha of 0.5 and the second raises it to 0.5 + 0.5 * 0.5, which is 0.75. A third run on that pixel would make it 0.875. A pixel beside it that only one run covers stays at 0.5, so the overlap is plainly visible as a darker spot.

The layer should instead be treated as one shape. I gather the coverage of all its runs first, and only then blend the colour c once per pixel. The pixel above then ends at 0.5 whether one, two or three runs cover it. An opaque outline with a color.a of 0.5 gives the same figures, 0.75 today and 0.5 afterwards, so a fading label keeps an even ring.

For gathering I keep the maximum coverage at each pixel. Adding coverages and clamping at 1 would thicken the soft edges where two runs touch, and composing them as independent coverages would bring back part of the build-up I want to remove. The maximum also doesn't depend on the order of the runs, and it leaves a pixel that only one run touches exactly as that run covered it.

One consequence reaches opaque colours as well. If two runs cover a pixel by 0.5 and 0.25, blending them in turn gives an alpha of 0.625 today, while the maximum gives 0.5. It is confined to partly covered pixels shared by several runs, and it is the same rule applied consistently, so I accept it and don't add a special case for opaque colours.

I considered joining neighbouring runs before rendering them, since an underlay has no use for the run colours. That would cover neither runs on different lines nor sprites, and shaping the joined text could move glyphs away from where the layout measured them. Drawing each layer into a second Bitmap and laying that over the image doesn't help by itself either, because the runs would still build up inside the second Bitmap. A plain array of coverage values is the smaller tool.

The array holds floats, not bytes. DrawCoverage passes a / 255.0f to BlendPixel, and a scaled sprite yields an averaged coverage that need not be a multiple of 1/255. With floats, a layer made of a single run hands BlendPixel the same values as now, so such texts come out unchanged. The price is four bytes per pixel, as much as the RGBA image itself, for as long as a layer is being gathered. The underlay's mask goes out of scope before the outline's is made, so the two never exist together.

The sprite path needs some rearranging. DrawScaled mixes box sampling with the decision between a tinted colour and a flat silhouette, and the flag exists only for the underlay. I turn the sampling into a template, ScalePixels, which hands each covered pixel with its average colour and coverage to a callable. DrawScaled becomes a thin function that tints and blends, and the mask uses the same sampling while ignoring the colour. The silhouette flag then has no purpose and goes away, and the sampling arithmetic stays in one place.

textPass changes in a similar way. It currently takes a function that returns a colour and does the drawing itself, which ties it to blending at once. Handing the callable the run, its bitmap and the position lets the flat layers gather and the face pass draw, while the placement with its fat pixel shift stays shared. The face pass keeps blending each run directly, since runs there can have different colours and no single colour could be applied at the end. Its colour product is the same as before.

Bounds need care, because an array has no protection of its own. BlendPixel ignores pixels outside the bitmap, and the present code relies on that for glyph bitmaps that stick out and for the rounded-out edges of sprites. The mask makes the same check before it indexes, so such pixels are still dropped. Pixels with no coverage are skipped when the layer is blended, just as DrawCoverage skips a zero alpha byte. The mask takes its size from out.image, so neither the extent nor the offset is touched.

Nothing changes for the code that calls Rasterize. The text renderer and the UI text drawing both pass a layout and settings, and the signature and the returned structure stay as they are. What they will notice is the more even shadow and outline on texts made of several runs. Blending now walks the whole image once per flat layer, which should be modest next to rendering the glyphs, because the image is cropped to the text.

A test should place two runs at the same position by hand, with a translucent underlay and hideFace set, and compare the image with that of a single such run: the two should be identical. The same comparison with an opaque outline and a color.a of 0.5 pins down the fading case. A sprite run placed twice, with a sheet registered in code, covers the silhouette path without depending on glyph shapes. A single run with both effects should keep the pixels it has today.

@@ -2,14 +2,17 @@
  * Draws a finished layout into one bitmap sized to hold its runs and their effects. Rasterize
  * first works out the extent from the same outline, thickening and offset values that the passes
  * then use, so a change to one side needs the other. The passes go back to front: underlay,
- * outline, then faces and sprites. The returned offset is the layout position of the image's top
- * left pixel. The face must be the one the layout was measured with, as the run positions and
- * widths depend on it.
+ * outline, then faces and sprites. The underlay and the outline have one colour each, so their runs
+ * are first gathered in a mask and then blended once: overlapping runs don't darken a see-through
+ * layer. The returned offset is the layout position of the image's top left pixel. The face must be
+ * the one the layout was measured with, as the run positions and widths depend on it.
  */
 #include "engine/text/TextRasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/text/FontLibrary.h"
 #include "engine/text/InlineSprites.h"
@@ -22,10 +25,11 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-// Draws a white-coverage (or coloured) bitmap scaled to w x h at (x, y), tinted; nearest-free
-// box sampling keeps small icons smooth.
-void DrawScaled(Bitmap& dst, const Bitmap& src, float x, float y, float w, float h, Color tint,
-                bool silhouette) {
+// Scales src to w x h at (x, y) and calls plot(px, py, color, coverage) for each destination pixel
+// it covers. The colour is the opaque average of the source pixels there; nearest-free box sampling
+// keeps small icons smooth.
+template <typename Plot>
+void ScalePixels(const Bitmap& src, float x, float y, float w, float h, Plot plot) {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const int x1 = static_cast<int>(std::ceil(x + w)), y1 = static_cast<int>(std::ceil(y + h));
     // The next line divides by w and h, so both must be above zero.
@@ -58,9 +62,7 @@
                     ++n;
                 }
             if (n == 0 || a <= 0) continue;
-            Color c =
-                silhouette ? tint : Color{r / a * tint.r, g / a * tint.g, b / a * tint.b, tint.a};
-            dst.BlendPixel(px, py, c, a / static_cast<float>(n));
+            plot(px, py, Color{r / a, g / a, b / a, 1}, a / static_cast<float>(n));
         }
 }
 
@@ -72,6 +74,59 @@
             if (a) dst.BlendPixel(x + sx, y + sy, color, a / 255.0f);
         }
 }
+
+// Draws a coloured bitmap scaled to w x h at (x, y), tinted.
+void DrawScaled(Bitmap& dst, const Bitmap& src, float x, float y, float w, float h, Color tint) {
+    ScalePixels(src, x, y, w, h, [&](int px, int py, Color c, float coverage) {
+        dst.BlendPixel(px, py, Multiply(c, tint), coverage);
+    });
+}
+
+// The coverage of one flat-coloured layer, as large as the image it is blended onto. All runs of
+// the layer are gathered before its colour is laid on once.
+class LayerMask {
+  public:
+    explicit LayerMask(const Bitmap& image)
+        : width_(image.width),
+          height_(image.height),
+          coverage_(static_cast<std::size_t>(image.width) * image.height, 0.0f) {}
+
+    // Gathers the alpha of a glyph bitmap whose top left corner lies at (x, y).
+    void AddGlyphs(const Bitmap& glyphs, int x, int y) {
+        for (int sy = 0; sy < glyphs.height; ++sy)
+            for (int sx = 0; sx < glyphs.width; ++sx)
+                Cover(x + sx, y + sy, glyphs.At(sx, sy)[3] / 255.0f);
+    }
+
+    // Gathers the silhouette of a sprite scaled to w x h at (x, y); its colours don't matter.
+    void AddSprite(const Bitmap& sprite, float x, float y, float w, float h) {
+        ScalePixels(sprite, x, y, w, h,
+                    [&](int px, int py, Color, float coverage) { Cover(px, py, coverage); });
+    }
+
+    void BlendOnto(Bitmap& image, Color color) const {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const float coverage = coverage_[Index(x, y)];
+                if (coverage > 0) image.BlendPixel(x, y, color, coverage);
+            }
+    }
+
+  private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
+
+    // The strongest coverage wins: runs covering a pixel by 0.5 and 0.25 leave it at 0.5. Pixels
+    // outside the image are dropped, as BlendPixel does.
+    void Cover(int x, int y, float coverage) {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+        float& kept = coverage_[Index(x, y)];
+        kept = std::max(kept, coverage);
+    }
+
+    int width_;
+    int height_;
+    std::vector<float> coverage_;  // width_ * height_, 0..1
+};
 
 }  // namespace
 
@@ -129,47 +184,56 @@
     out.offset = {minX, minY};
     const float alpha = color.a;
 
-    // Draws the text runs grown by fat pixels. Each bitmap is placed fat pixels further left and
-    // up, so the grown glyphs stay centred on the plain ones.
-    auto textPass = [&](int fat, float dx, float dy, auto colorOf) {
+    // Renders the text runs grown by fat pixels and calls draw(run, glyphs, x, y) for each. The
+    // bitmap is placed fat pixels further left and up, so the grown glyphs stay centred on the
+    // plain ones.
+    auto textPass = [&](int fat, float dx, float dy, auto draw) {
         for (const PlacedRun& r : layout.runs) {
             if (r.kind != RichRun::Kind::Text) continue;
-            Bitmap coverage = fonts.RenderCoverage(face, size, fat, r.text);
-            DrawCoverage(out.image, coverage, static_cast<int>(r.x - minX + dx) - fat,
-                         static_cast<int>(r.top - minY + dy) - fat, colorOf(r));
+            const Bitmap glyphs = fonts.RenderCoverage(face, size, fat, r.text);
+            draw(r, glyphs, static_cast<int>(r.x - minX + dx) - fat,
+                 static_cast<int>(r.top - minY + dy) - fat);
         }
     };
     if (underlay) {
         const Color c{material.underlayColor.r, material.underlayColor.g, material.underlayColor.b,
                       material.underlayColor.a * alpha};
-        textPass(dilate, ux, uy, [&](const PlacedRun&) { return c; });
+        LayerMask mask(out.image);
+        textPass(dilate, ux, uy, [&](const PlacedRun&, const Bitmap& glyphs, int x, int y) {
+            mask.AddGlyphs(glyphs, x, y);
+        });
         // Sprites cast a flat shadow in the underlay colour, moved but not thickened.
         for (const PlacedRun& r : layout.runs)
             if (r.kind == RichRun::Kind::Sprite)
                 if (const Bitmap* cell = sprites.Cell(r.sheet, r.index))
-                    DrawScaled(out.image, *cell, r.x - minX + ux, r.top - minY + uy, r.width,
-                               r.height, c, true);
+                    mask.AddSprite(*cell, r.x - minX + ux, r.top - minY + uy, r.width, r.height);
+        mask.BlendOnto(out.image, c);
     }
     if (outline > 0) {
         const Color c{material.outlineColor.r, material.outlineColor.g, material.outlineColor.b,
                       material.outlineColor.a * alpha};
         // The outlines of all runs come before any face, so one run's outline can't cover its
         // neighbour's letters.
-        textPass(outline, 0, 0, [&](const PlacedRun&) { return c; });
+        LayerMask mask(out.image);
+        textPass(outline, 0, 0, [&](const PlacedRun&, const Bitmap& glyphs, int x, int y) {
+            mask.AddGlyphs(glyphs, x, y);
+        });
+        mask.BlendOnto(out.image, c);
     }
     if (!material.hideFace) {
         // A run without its own colour counts as white, so color passes through. A run of (1, 0.5,
         // 0) with a color of 0.5 grey gives (0.5, 0.25, 0) before faceColor.
-        textPass(0, 0, 0, [&](const PlacedRun& r) {
-            return Multiply(Multiply(r.color.value_or(Color{1, 1, 1, 1}), color),
-                            material.faceColor);
+        textPass(0, 0, 0, [&](const PlacedRun& r, const Bitmap& glyphs, int x, int y) {
+            DrawCoverage(out.image, glyphs, x, y,
+                         Multiply(Multiply(r.color.value_or(Color{1, 1, 1, 1}), color),
+                                  material.faceColor));
         });
         // Sprites take neither their run's colour nor faceColor.
         for (const PlacedRun& r : layout.runs)
             if (r.kind == RichRun::Kind::Sprite)
                 if (const Bitmap* cell = sprites.Cell(r.sheet, r.index))
                     DrawScaled(out.image, *cell, r.x - minX, r.top - minY, r.width, r.height,
-                               Color{color.r, color.g, color.b, alpha}, false);
+                               Color{color.r, color.g, color.b, alpha});
     }
     return out;
 }
